`ExtraMap::Builder::json()` keeps a JSON string as quoted JSON instead of as a text, so text reads such as `append_text()` do not recognise it. Readers that pass raw JSON values through should have strings kept as texts. Malformed escapes may fail immediately.

`Builder::json()` packs whatever it receives as `Kind::Json`. If a reader passes the raw JSON string `"00:01"` for the key `time`, the entry holds seven bytes, quotes included, and is marked as JSON. The map's own rule is that a text is kept as its bytes and any other value as compact JSON, and the builder is meant to give the same map as `set_value()`. `append_text()` returns false for an entry that is not a text, so a writer that copies a subtitle time would silently lose it.

The caller could sort strings out itself and call `text()`, but then every reader that forwards raw values has to repeat the test and the unescaping. Doing it inside `json()` keeps the signature and gives the raw value the right kind. Parsing every string would be the shortest solution, but the builder exists for readers that set many values per item. A JSON string without a backslash already holds its text between the quotes, so I take that slice directly. Only a string with escapes goes through `value_of()`, with a local scratch string that outlives the packing.

With the new lines, `"00:01"` becomes a `Kind::Text` entry of five bytes, `00:01`. The six-byte raw value `"a\"b"` is stored today as those six bytes of JSON; it becomes the three-byte text `a"b`. The number `7` does not start with a quote, so it is still packed as `Kind::Json`. The empty string `""` has size 2 and gives an empty text, while a lone quote mark fails the size test and is packed as before, which keeps the slice length from wrapping.

Two effects are noticeable to a caller. A string with a broken escape now throws from `json()`, because `value_of()` falls back to `Json::parse`, whereas today `json()` accepts it without a check. A string with escapes is also kept decoded, so its original escape spelling is not preserved. The comment above `json()` has to say both what is checked and what is copied out unchanged. A test should build a map from a plain string, an escaped string, an empty string and a number, then check that `append_text()` gives the decoded bytes for the first three and returns false for the number.

@@ -214,6 +214,17 @@
     return parsed;
 }
 
+// The text of a compact JSON string, which must have both its quotes. Without a backslash the
+// bytes between them are the text already; only a string with escapes is parsed, and the view then
+// points into `scratch`.
+std::string_view unquoted(std::string_view json_string, std::string& scratch) {
+    if (json_string.find('\\') == std::string_view::npos) {
+        return json_string.substr(1, json_string.size() - 2);
+    }
+    scratch = value_of(false, json_string).get<std::string>();
+    return scratch;
+}
+
 } // namespace
 
 // The fallback is for a missing key only: a kept null comes back as null.
@@ -329,9 +340,15 @@
     append_entry(packed_, key, Kind::Text, text);
 }
 
-// The JSON is not checked here and write_json() copies it out as it stands, so it must be one
-// complete value.
+// A string is kept as a text, as set_value() would keep it. The JSON must be one complete value:
+// only a string with escapes is checked here, and write_json() copies any value other than a
+// string out as it stands.
 void ExtraMap::Builder::json(std::string_view key, std::string_view compact_json) {
+    if (compact_json.size() >= 2 && compact_json.front() == '"' && compact_json.back() == '"') {
+        std::string scratch;
+        text(key, unquoted(compact_json, scratch));
+        return;
+    }
     append_entry(packed_, key, Kind::Json, compact_json);
 }
 
